The Snake Marquee tests barely look at brightness. The frames of a pass are checked at brightness 2 only, and the test that applies new settings to a running marquee uses brightness 4 for both runs, so a change of brightness there goes unnoticed. Please cover brightness 0 to 4: the comet's frames in white, the packets and picture colours that a run sends, and the random colours of passes after the first. New settings given while the marquee runs should also be shown to bring their brightness only at the next start. The existing behaviour stays as it is.

Brightness is one of the few settings of this effect that touches every light it sends, and the present tests pin very little of it. The comment above comet_frames says so itself: the pass is in white at brightness 2, the head is 127 and a level-5 light is 63. The rows in comet_frames_data vary the layout and the direction, but the brightness is the literal 2 passed to settings_of, and the colour in the level lambda is the literal {127, 127, 127}.

The second weak spot is running_marquee_keeps_its_settings. It changes the settings while the marquee runs, and the call that does this passes speed 4, brightness 4 and pure blue. The frame checked after the restart then expects {0, 0, 255}. Since the first run also uses brightness 4, nothing in that test can tell whether a new brightness is held back until the next start or whether it arrives then at all.

What the effect is supposed to do is written down in marquee_frame.h. Brightness 0 to 4 stands for 0, 25, 50, 75 or 100 % of the colour, the colour in marquee_settings arrives already scaled, and the brightness kept next to it scales the random colours of later passes. So there are two separate places where the scaling happens, one before a run starts and one when a pass ends. A test of one says nothing about the other, and I want both covered.

For the frames I keep comet_frames as the one test of a pass and make brightness a column of its data. Beside it I put the expected white on a level-10, a level-5 and a level-1 light, in columns head, half and tail. The four existing rows keep their names and carry 2, 127, 63 and 12, so what they check today is still checked. Four more rows on the US layout add brightness 0, 1, 3 and 4, alternating between up and down.

The alternative is a separate test for the frames at other brightnesses. It would have to repeat the long list of frame checks, or check only a fraction of them. The frame logic does not depend on the colour, so the same expectations hold once level() is built from the head column, and the data table is the natural place for the variation.

Take the row with brightness 1. Under the present lines there is no such case; the pass always starts with settings_of(direction, {255, 255, 255}, 2). With the new row, 255 × 25 / 100 truncates to 63 for the head, five tenths of 63 gives 31, and one tenth gives 6. At brightness 3 the three values are 191, 95 and 19. I write them as literals, so a rounding change in either scaling step shows up in a number that somebody worked out by hand.

The frames alone bypass the command object, which is what turns the user's brightness into the first pass colour. That needs a test of its own, brightness_scales_the_run. It starts a light_marquee_cmd at each brightness with the colour {200, 101, 7}, drives two frames by hand and reads what packet_recorder has collected. An uneven colour is useful here because a swapped or unscaled channel cannot hide in it the way it can in white.

At brightness 1 that colour becomes {50, 25, 1}. The first frame must hold one entry with exactly this colour on step 0. In the second frame the head moves to step 1, and step 0 falls to level 9, which is {45, 22, 0}. I check the entries and also the picture colours of the two keys, because the picture is fed by separate signals and could drift from the keyboard without any packet being wrong.

Brightness 0 deserves an explicit row. The comet is then black, but a black light is still a light: the frame carries its entry and its flush, and this is what clears whatever an earlier effect has left on those keys. The order string "PF" pins that for both frames. The empty frame is a different case, reserved for a direction that is neither up nor down, and the two should not be confused.

For the random zone I add random_passes_at_each_brightness. It runs two whole passes of a marquee_frame and hands it known draws through queued_random just before the last frame of each pass. The draws 2, 45, 7 mean full blue with red 45 and green 7, and 1, 45, 17 mean full green with red 45 and blue 17. At brightness 2 the pass colours must therefore be {22, 3, 127} and then {22, 127, 8}. Two passes are the minimum, because only the second recolouring shows that the scaling starts again from the drawn colour and does not pile up on the previous one.

Inside each pass I check the colour three times: in the first frame, where the head stands alone at level 10; just before the last frame, where it must still be the old colour; and right after the last frame, where it must be the new one. The draws are pushed only at that last moment. If a pass takes its random numbers too early, the queue gives zeros and the colour check fails.

Both new tests need the same five rows, so a small helper in the anonymous namespace, add_brightness_rows, provides the columns brightness and percent. The expected colours come from scaled_percent in rgb_color.h applied to that percentage. I considered reading the expectation from marquee_frame::scaled_by_brightness, but then a wrong percentage would agree with itself. With the table 0, 25, 50, 75, 100 written out in the test, scaled_by_brightness is something I check against, and the literals in comet_frames guard the arithmetic independently.

In running_marquee_keeps_its_settings the second set of settings now asks for brightness 2. The running marquee must still show full red at step 2, which now also proves that it keeps its brightness. After the stop and the new start, the head at step 107 must be {0, 0, 127} where it is {0, 0, 255} today. The check gets sharper without another run, and full brightness through the command object stays covered by the new brightness rows.

I leave brightness values outside 0 to 4 alone. The headers describe only that range for this effect, and a test should not invent a rule for the rest. I also avoid combining an out-of-range colour with a reduced brightness, since whether the clamp comes before the scaling is not something the interface promises. Nothing outside this test file changes, and the includes already present bring in everything the new checks call.

@@ -32,6 +32,10 @@
     void comet_frames();
     void other_direction_sends_nothing();
     void random_zone_recolours_each_pass();
+    void brightness_scales_the_run_data();
+    void brightness_scales_the_run();
+    void random_passes_at_each_brightness_data();
+    void random_passes_at_each_brightness();
     void frame_interval_by_speed_data();
     void frame_interval_by_speed();
     void running_marquee_keeps_its_settings();
@@ -54,6 +58,17 @@
     s.brightness = brightness;
     s.color = marquee_frame::scaled_by_brightness(color, brightness);
     return s;
+}
+
+// Columns brightness and percent, and a row for each brightness: how much of
+// the colour is left at it.
+void add_brightness_rows()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("percent");
+    const int percents[] = {0, 25, 50, 75, 100};
+    for (int brightness = 0; brightness <= 4; ++brightness)
+        QTest::addRow("brightness %d", brightness) << brightness << percents[brightness];
 }
 
 } // namespace
@@ -144,31 +159,45 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("brightness");
+    // White at that brightness on a level-10, a level-5 and a level-1 light.
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("tail");
     // The panel's setting codes 10 and 11 reach the effect as directions 0, 1.
-    QTest::newRow("US code 10 up") << 0 << 0;
-    QTest::newRow("US code 11 down") << 0 << 1;
-    QTest::newRow("JP code 10 up") << 2 << 0;
-    QTest::newRow("KR code 11 down") << 3 << 1;
-}
-
-// The frames of a pass at brightness 2 in white: the head is 127, a level-5
-// light 63. Positions count from the near end.
+    QTest::newRow("US code 10 up") << 0 << 0 << 2 << 127 << 63 << 12;
+    QTest::newRow("US code 11 down") << 0 << 1 << 2 << 127 << 63 << 12;
+    QTest::newRow("JP code 10 up") << 2 << 0 << 2 << 127 << 63 << 12;
+    QTest::newRow("KR code 11 down") << 3 << 1 << 2 << 127 << 63 << 12;
+    QTest::newRow("US up, brightness 0") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("US down, brightness 1") << 0 << 1 << 1 << 63 << 31 << 6;
+    QTest::newRow("US up, brightness 3") << 0 << 0 << 3 << 191 << 95 << 19;
+    QTest::newRow("US down, brightness 4") << 0 << 1 << 4 << 255 << 127 << 25;
+}
+
+// The frames of a pass in white at the brightness of the row: `head`, `half`
+// and `tail` are its level-10, level-5 and level-1 lights. Positions count
+// from the near end.
 void tst_marquee_effect::comet_frames()
 {
     QFETCH(int, layout);
     QFETCH(int, direction);
+    QFETCH(int, brightness);
+    QFETCH(int, head);
+    QFETCH(int, half);
+    QFETCH(int, tail);
 
     const int n = marquee_step_count(layout);
     auto led_at = [&](int position) {
         return key_table::led_from_marquee(layout, direction == 0 ? position : n - 1 - position);
     };
-    auto level = [](int v) { return marquee_frame::level_color({127, 127, 127}, v); };
-    QVERIFY(level(10) == (rgb_color{127, 127, 127}));
-    QVERIFY(level(5) == (rgb_color{63, 63, 63}));
-    QVERIFY(level(1) == (rgb_color{12, 12, 12}));
+    auto level = [&](int v) { return marquee_frame::level_color({head, head, head}, v); };
+    QVERIFY(level(10) == (rgb_color{head, head, head}));
+    QVERIFY(level(5) == (rgb_color{half, half, half}));
+    QVERIFY(level(1) == (rgb_color{tail, tail, tail}));
 
     marquee_frame marquee(layout);
-    marquee.start(settings_of(direction, {255, 255, 255}, 2));
+    marquee.start(settings_of(direction, {255, 255, 255}, brightness));
     std::vector<effect_frame> frames;
     for (int i = 0; i < 2 * (n + 9) + 1; ++i)
         frames.push_back(marquee.next());
@@ -250,6 +279,87 @@
              (std::vector<std::pair<int, rgb_color>>{{head, {45, 7, 255}}}));
 }
 
+void tst_marquee_effect::brightness_scales_the_run_data()
+{
+    add_brightness_rows();
+}
+
+// The colour goes out at the brightness of the run, on the keys and on the
+// picture, and the comet's levels scale what is left of it. Brightness 0 runs
+// in black: its packets and flushes are sent all the same.
+void tst_marquee_effect::brightness_scales_the_run()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, percent);
+
+    const rgb_color color{200, 101, 7};
+    const rgb_color shown = scaled_percent(color, percent);
+    QVERIFY(marquee_frame::scaled_by_brightness(color, brightness) == shown);
+
+    light_marquee_cmd cmd;
+    packet_recorder rec(&cmd);
+    cmd.set_marquee_mode(0, 0, false, 4, brightness, color.r, color.g, color.b);
+    cmd.mode_marquee();
+    cmd.stop_timer();   // frames by hand from here on
+    run_one_frame(&cmd);
+    const int first = key_table::key_marquee_to_table(0);
+    const int second = key_table::key_marquee_to_table(1);
+    QCOMPARE(rec.order, QString("PF"));
+    QCOMPARE(rec.entries(), (std::vector<std::pair<int, rgb_color>>{{first, shown}}));
+    QVERIFY(rec.keys.at(marquee_step_key(0, 0)) == shown);
+
+    rec.clear();
+    run_one_frame(&cmd);
+    const rgb_color behind = marquee_frame::level_color(shown, 9);
+    QCOMPARE(rec.order, QString("PF"));
+    QCOMPARE(rec.entries(),
+             (std::vector<std::pair<int, rgb_color>>{{first, behind}, {second, shown}}));
+    QVERIFY(rec.keys.at(marquee_step_key(0, 0)) == behind);
+    QVERIFY(rec.keys.at(marquee_step_key(0, 1)) == shown);
+    cmd.mode_marquee_stop();
+}
+
+void tst_marquee_effect::random_passes_at_each_brightness_data()
+{
+    add_brightness_rows();
+}
+
+// Each pass after the first scales the colour it draws, never the colour of
+// the pass before it.
+void tst_marquee_effect::random_passes_at_each_brightness()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, percent);
+
+    struct drawn_color
+    {
+        std::uint32_t draws[3];
+        rgb_color full;
+    };
+    const drawn_color later_passes[] = {{{2, 45, 7}, {45, 7, 255}},     // full blue
+                                        {{1, 45, 17}, {45, 255, 17}}};  // full green
+
+    queued_random source;
+    marquee_frame marquee(0);
+    marquee.start(settings_of(0, {255, 255, 255}, brightness, 1));
+    const int head = key_table::key_marquee_to_table(0);
+    rgb_color current = scaled_percent({255, 255, 255}, percent);
+    for (const drawn_color& later : later_passes) {
+        QCOMPARE(entries_of(marquee.next()),
+                 (std::vector<std::pair<int, rgb_color>>{{head, current}}));
+        for (int i = 1; i < 108 + 8; ++i)
+            marquee.next();
+        QVERIFY(marquee.pass_color() == current);
+        for (std::uint32_t draw : later.draws)
+            source.push(draw);
+        marquee.next();   // the last frame of the pass
+        current = scaled_percent(later.full, percent);
+        QVERIFY(marquee.pass_color() == current);
+    }
+    QCOMPARE(entries_of(marquee.next()),
+             (std::vector<std::pair<int, rgb_color>>{{head, current}}));
+}
+
 void tst_marquee_effect::frame_interval_by_speed_data()
 {
     QTest::addColumn<int>("speed");
@@ -285,7 +395,7 @@
     packet_recorder rec(&cmd);
     cmd.set_marquee_mode(0, 0, true, 0, 4, 300, 0, -5);   // colours kept to 0..255
     cmd.mode_marquee();
-    cmd.set_marquee_mode(0, 1, false, 4, 4, 0, 0, 255);
+    cmd.set_marquee_mode(0, 1, false, 4, 2, 0, 0, 255);   // half as bright, too
     cmd.mode_marquee();
     QCOMPARE(cmd.timer_interval(), 325);
     cmd.stop_timer();   // frames by hand from here on
@@ -304,7 +414,7 @@
     rec.clear();
     run_one_frame(&cmd);
     QCOMPARE(rec.entries(), (std::vector<std::pair<int, rgb_color>>{
-                                {key_table::key_marquee_to_table(107), {0, 0, 255}}}));
+                                {key_table::key_marquee_to_table(107), {0, 0, 127}}}));
     cmd.mode_marquee_stop();
 }
 
